The display tests check text operations at positions and millisecond waits by looping over a table inside a single test. If the processor run of one case fails, the cases after it are skipped, and no case can be selected by itself. Each of these cases should run, fail and be selectable under a readable name of its own; the full test names may change for that. The existing expectations must stay. Please also cover texts ending exactly at or just past the last column, floats with two and three decimals, clearing line 1, a shorter text replacing a longer one, and a 1 ms wait.

Both tests I am looking at have the same shape. `OperationsAtPositions` builds an array of `TextCase` and loops over it, and `MillisecondWaitLastsItsTicks` loops over three small structs. Each iteration builds its own `sim::Board`, runs the firmware code through `test::runs` and then compares the outcome.

The weak spot is the `ASSERT_TRUE` around `test::runs` within the loop. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. The `EXPECT_EQ` checks on the lines and the result let the loop go on, but a run that does not return, or that records a violation, ends it at once.

Take the third text case, "Str on line 2". If its run records a timing violation, the present test reports that one case through `SCOPED_TRACE` and returns. The number, float and line clearing cases further down are not executed, and nothing in the output says so. With one gtest test per case, the same violation fails that one test, and the others still run and report their own results.

The second drawback is selection. gtest filters by test name, and today there is one name for the whole text table and one for the three waits. Whoever debugs a single float case has to run the table from the top, or alter the source for a while.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would keep the loop going, but it would also compare the display after a run that never finished, which only adds misleading failures. It would do nothing for selection either. The assertion is right as it is; the loop around it is the problem. gtest's value-parameterised tests fit directly, because every iteration already owns its board and shares nothing with the next one except the table.

So the table becomes the return value of a function, `text_cases()`, and `DisplayText` becomes a `TestWithParam<TextCase>` fixture whose body is the old loop body. The rows keep their layout, since they only move from an array initialiser into a returned braced list. I drop `SCOPED_TRACE` there, because the case name is now part of the test name that gtest prints with a failure.

One lifetime detail needs care. The 256 character case captures `long_text` by reference, which is safe today because the string and the loop live in the same function. Once the table is returned, a plain local would be destroyed before the case runs and the lambda would read a dead string. Making `long_text` a static constant inside the function solves this, and the lambda then needs no capture at all.

gtest accepts only letters, digits and underscores in a parameterised test's name, while the case names contain spaces and parentheses. `text_case_name` replaces each other character with an underscore, so "line_clear(5) writes nothing" becomes `line_clear_5__writes_nothing`. The resulting names must be unique, and they are, because the case names differ in their letters or digits too. I also give `TextCase` a `PrintTo`; without one gtest prints the raw bytes of the struct, including addresses, which helps nobody.

For the waits, the struct with `min` and `max` turns out to be redundant. All three cases follow one rule: at least `ms` milliseconds, at most `ms + 1` milliseconds plus 50 us. For 100 the present bounds are 100 ms and 101 ms plus 50 us, that is 100,000,000 ns and 101,050,000 ns, and the computed bounds are the same two numbers. For 0 they are 0 and 1,050,000 ns, again as today. The parameter can therefore be the plain number of milliseconds, and no expectation gets looser.

With that rule in place a 1 ms wait costs just one more value. Its bounds are 1,000,000 ns and 2,050,000 ns. It is worth having because it is the shortest wait that has a lower limit at all: for 0 the minimum is zero and cannot fail. `delayms_delay` is declared as waiting `set_time` + 1 ticks from the next tick on, which agrees with the limits already in use.

The text table has a gap right at its rule. A text fits if the start column plus its length is at most 16, and the rows test that sum from column 4 with 12 and 13 characters, then jump to 256 characters and to column 64. I add 16 characters from column 0, which fill the line, and 17 characters, which are refused with 2. I also add a single character in column 15, which fits because 15 + 1 is 16, and the same character from column 16, which is refused and must leave both lines blank.

The float rows exercise one and four decimals as accepted counts, and 0 and 5 as refused ones, so two and three are missing between them. I choose values that separate cutting from rounding: 223.238 with two decimals has to show 223.23, where rounding would show 223.24, and 223.234567 with three decimals has to show 223.234 and not 223.235. In the line operations, clearing line 1 must leave line 2 alone, the mirror of the existing `line_clear(2)` row. `Send_String_on_line` is declared to clear the line before it writes, so "short" over a full line must leave "short" followed by blanks.

The visible side effect is in the names. The text cases appear under the `Cases/DisplayText` prefix and the waits under `Durations/DisplayWait`, each with the case name at the end. A filter that spells the old full names stops matching, so any script that does this still has to be checked. I keep the suite names and the test names themselves, so a filter with wildcards around `DisplayText` still finds them.

What the tests must pin down is otherwise unchanged: the result code where there is one, both lines over all 16 columns, no controller violations, and for the waits the two bounds plus `Start_timer_flag` back at 0. Each case still builds a fresh board inside the test body, so only one board exists at a time and no case depends on another having run first. Building the table itself creates no board, because the lambdas are only stored until their case runs.

@@ -2,7 +2,9 @@
 // against the LCD controller model and the indicator observers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,25 +92,33 @@
   std::string line1, line2;
 };
 
-TEST(DisplayText, OperationsAtPositions) {
-  // Declared ahead of the table because a lambda captures it by reference and reads it only when
-  // the case runs.
-  const std::string long_text(256, 'X');  // its length is 0 in 8 bits
+// What gtest shows for a parameter; by default it would print the raw bytes, addresses included.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TextCase> text_cases() {
+  // Static because the cases outlive this call: the lambda reads the text only when its case runs.
+  static const std::string long_text(256, 'X');  // its length is 0 in 8 bits
   // A text fits if start column plus length is at most 16: 4 + 12 is accepted, 4 + 13 is refused.
   // A refusal must leave the display blank, not partly written; the text and float operations
   // report it as 2, Disp_number as 0. Decimals are cut, not rounded: 223.234567 with 4 decimals
   // gives 223.2345. The value 1e300 from column 10 has six columns left and shows just its first
   // six digits.
-  const TextCase cases[] = {
+  return {
       {"Str 12 chars from col 4 fit", [] { return Disp_Str(1, 4, "TTTTTTtTTTTT"); }, 1, "    TTTTTTtTTTTT", blank()},
       {"Str 13 chars from col 4 refused", [] { return Disp_Str(1, 4, "TTTTTTtTTTTTT"); }, 2, blank(), blank()},
       {"Str on line 2", [] { return Disp_Str(2, 0, "abc"); }, 1, blank(), padded("abc")},
-      {"Str 256 chars refused", [&] { return Disp_Str(1, 0, long_text.c_str()); }, 2, blank(), blank()},
+      {"Str 16 chars fit", [] { return Disp_Str(1, 0, "0123456789abcdef"); }, 1, "0123456789abcdef", blank()},
+      {"Str 17 chars refused", [] { return Disp_Str(1, 0, "0123456789abcdefg"); }, 2, blank(), blank()},
+      {"Str in the last column", [] { return Disp_Str(2, 15, "Z"); }, 1, blank(), std::string(15, ' ') + "Z"},
+      {"Str from col 16 refused", [] { return Disp_Str(2, 16, "Z"); }, 2, blank(), blank()},
+      {"Str 256 chars refused", [] { return Disp_Str(1, 0, long_text.c_str()); }, 2, blank(), blank()},
       {"Str past the last column refused", [] { return Disp_Str(1, 64, "Y"); }, 2, blank(), blank()},
       {"number 99 from col 6", [] { return Disp_number(2, 6, 99); }, 1, blank(), padded("      99")},
       {"number 999999", [] { return Disp_number(1, 0, 999999); }, 1, padded("999999"), blank()},
       {"number 1000000 refused", [] { return Disp_number(2, 6, 1000000); }, 0, blank(), blank()},
       {"float 4 decimals cut", [] { return Disp_float(2, 1, 223.234567, 4); }, 1, blank(), padded(" 223.2345")},
+      {"float 3 decimals cut", [] { return Disp_float(2, 1, 223.234567, 3); }, 1, blank(), padded(" 223.234")},
+      {"float 2 decimals cut", [] { return Disp_float(2, 1, 223.238, 2); }, 1, blank(), padded(" 223.23")},
       {"float 1 decimal", [] { return Disp_float(1, 0, -7.25, 1); }, 1, padded("-7.2"), blank()},
       {"float decimal_pos 0", [] { return Disp_float(2, 1, 223.234567, 0); }, 2, blank(), blank()},
       {"float decimal_pos 5", [] { return Disp_float(2, 1, 223.234567, 5); }, 2, blank(), blank()},
@@ -137,30 +147,58 @@
          return uint8_t{0};
        },
        -1, padded("keep"), blank()},
+      {"line_clear(1) blanks only line 1",
+       [] {
+         Send_String_on_line(1, "gone");
+         Send_String_on_line(2, "keep");
+         lcd_line_clear(1);
+         return uint8_t{0};
+       },
+       -1, blank(), padded("keep")},
+      {"Send_String_on_line replaces a longer text",
+       [] {
+         Send_String_on_line(2, "0123456789abcdef");
+         Send_String_on_line(2, "short");
+         return uint8_t{0};
+       },
+       -1, blank(), padded("short")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new board for each case, so no text or cursor position is left over from the case before.
-    sim::Board b;
-    auto& model = *b.device<sim::Hd44780>();
-    uint8_t got = 0;
-    ASSERT_TRUE(test::runs(b, [&] {
-      main_function();
-      Enable_Power_On_Board();
-      // Initialising comes after the rails, which supply the LCD. The erase gives the blank start
-      // that the expected lines assume.
-      lcd_init();
-      lcd_erase();
-      got = c.act();
-    }));
-    // The cases marked -1 return a dummy 0 merely to satisfy the signature of act, so it is not
-    // compared.
-    if (c.result >= 0) EXPECT_EQ(got, c.result);
-    EXPECT_EQ(model.line(1), c.line1);
-    EXPECT_EQ(model.line(2), c.line2);
-    EXPECT_TRUE(model.violations().empty()) << violations_of(model);
-  }
-}
+}
+
+// The case's name as part of a test name, where gtest takes only letters, digits and underscores.
+std::string text_case_name(const ::testing::TestParamInfo<TextCase>& info) {
+  std::string s = info.param.name;
+  for (char& ch : s)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return s;
+}
+
+class DisplayText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DisplayText, OperationsAtPositions) {
+  const TextCase& c = GetParam();
+  // A new board for each case, so no text or cursor position is left over from the case before.
+  sim::Board b;
+  auto& model = *b.device<sim::Hd44780>();
+  uint8_t got = 0;
+  ASSERT_TRUE(test::runs(b, [&] {
+    main_function();
+    Enable_Power_On_Board();
+    // Initialising comes after the rails, which supply the LCD. The erase gives the blank start
+    // that the expected lines assume.
+    lcd_init();
+    lcd_erase();
+    got = c.act();
+  }));
+  // The cases marked -1 return a dummy 0 merely to satisfy the signature of act, so it is not
+  // compared.
+  if (c.result >= 0) EXPECT_EQ(got, c.result);
+  EXPECT_EQ(model.line(1), c.line1);
+  EXPECT_EQ(model.line(2), c.line2);
+  EXPECT_TRUE(model.violations().empty()) << violations_of(model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayText, ::testing::ValuesIn(text_cases()), text_case_name);
 
 TEST_F(Display, SlowerControllerLosesWritesAndReportsThem) {
   expect_violations();
@@ -203,32 +241,34 @@
   EXPECT_GE(lcd().violations().size(), 2u) << violations_of(lcd());
 }
 
-TEST(DisplayWait, MillisecondWaitLastsItsTicks) {
-  struct Case {
-    uint32_t ms;
-    sim::Nanos min, max;
-  };
+std::string wait_name(const ::testing::TestParamInfo<uint32_t>& info) { return std::to_string(info.param) + "ms"; }
+
+// The parameter is the wait asked for, in milliseconds.
+class DisplayWait : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(DisplayWait, MillisecondWaitLastsItsTicks) {
+  const uint32_t ms = GetParam();
   // A wait must not end early, yet may run up to one tick longer because it can start between two
   // ticks: 100 ms may take 100 to 101 ms plus 50 us of overhead. Counting just 100 ticks from the
   // middle of one would fall short of the minimum.
-  for (Case c : {Case{1000, 1000 * sim::kMs, 1001 * sim::kMs + 50 * sim::kUs}, Case{0, 0, 1 * sim::kMs + 50 * sim::kUs},
-                 Case{100, 100 * sim::kMs, 101 * sim::kMs + 50 * sim::kUs}}) {
-    SCOPED_TRACE(c.ms);
-    sim::Board b;
-    sim::Nanos took = 0;
-    ASSERT_TRUE(test::runs(b, [&] {
-      main_function();
-      // The clock is read on the processor around the wait itself, which keeps the set-up time out
-      // of the measurement.
-      sim::Nanos t0 = b.now();
-      delayms_delay(c.ms);
-      took = b.now() - t0;
-    }));
-    EXPECT_GE(took, c.min);
-    EXPECT_LE(took, c.max);
-    EXPECT_EQ(delayms.Start_timer_flag, 0);
-  }
-}
+  const sim::Nanos min = ms * sim::kMs;
+  const sim::Nanos max = (ms + 1) * sim::kMs + 50 * sim::kUs;
+  sim::Board b;
+  sim::Nanos took = 0;
+  ASSERT_TRUE(test::runs(b, [&] {
+    main_function();
+    // The clock is read on the processor around the wait itself, which keeps the set-up time out
+    // of the measurement.
+    sim::Nanos t0 = b.now();
+    delayms_delay(ms);
+    took = b.now() - t0;
+  }));
+  EXPECT_GE(took, min);
+  EXPECT_LE(took, max);
+  EXPECT_EQ(delayms.Start_timer_flag, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, DisplayWait, ::testing::Values(0u, 1u, 100u, 1000u), wait_name);
 
 TEST_F(Display, WaitsEndWithoutTheirTimers) {
   // Before the timers run, neither wait may hang the processor.
